The benchmark always does three runs per server at each connection count; only the length of a run can be chosen, through BENCH_SECONDS. A quick look therefore costs three full rounds, and on a noisy machine there is no way to ask for more samples behind the medians. Let BENCH_ROUNDS set how many runs each server gets per connection count, defaulting to 3, with unusable values treated as they are for BENCH_SECONDS. Show every round's rate, and make the median correct for even counts too. Without the variable, the output must stay as it is.

The measuring loop in main has its sample count written into it in several places. The inner loop stops at round < 3, the heading prints the text "3 alternating runs", and the two result lines index ours[0] to ours[2] and reference[0] to reference[2]. The only thing a user can adjust is seconds, which comes from BENCH_SECONDS. With the defaults, the wrk runs alone take two connection counts times two servers times three rounds times 3 seconds, which is 36 seconds.

Run length and round count are not interchangeable. The comment above median says why the servers alternate: a burst of load elsewhere should not fall on one of them only. Longer runs average over more requests, but the median still rests on three samples. On a busy machine I want more rounds, and for a quick check after a small change I want a single round without shrinking the run to a second. So the round count needs its own setting, and an environment variable named BENCH_ROUNDS fits the way BENCH_SECONDS already works. A command-line argument would give one small program two styles of configuration.

The rule for bad values should be shared as well. Today the BENCH_SECONDS expression calls qEnvironmentVariableIntValue twice and falls back to 3 unless the result is positive. I move that rule into positiveFromEnvironment, which takes the variable name and the fallback, and use it for both settings. BENCH_SECONDS keeps its meaning exactly. For BENCH_ROUNDS the same rule does more than keep things consistent: a count of zero would leave the vectors empty, and the median would then read outside them. Because only positive values get through, each vector holds at least one rate.

The median needs attention once the count can be even. The present lambda returns v[v.size() / 2] after sorting, which is right for three values but picks the upper of the two middle values for an even count. Take rates of 90, 110, 100 and 130. Sorted they are 90, 100, 110 and 130, so the present expression would give 110, while the usual median is 105. I average the two middle values when the size is even and keep the single middle element when it is odd. For 90, 110 and 100 both versions give 100. I could instead round even requests up to the next odd number, but then the program would silently do something other than what was asked.

Printing has to follow the vector's length, so the fixed indices go. A small printRates writes the label, then every rate in the order the rounds ran, then the median. The column layout must not move for the default. Both labels have 15 characters and are followed by three spaces before the first %8.0f. Padding the label to 17 and putting one space before each number gives the same 18 characters, so three rounds print as they do today.

With BENCH_ROUNDS=5, the present program ignores the variable and prints three rates per server; afterwards it prints five and the heading says 5. With BENCH_ROUNDS=1 there is one rate, which is also the median, and the default run length needs 12 seconds of wrk time instead of 36. A single round gives up the protection that alternation provides, so the comment says so. The heading then reads "1 alternating runs", which I accept in order to keep its wording fixed.

I compute each median once per connection count and use it for both the result line and the ratio. The guard that skips the ratio when the reference median is 0 stays. A run for which runWrk returns 0 still counts as a sample, so with two rounds it halves the median; the individual rates on the line make that easy to spot.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that the layout is unchanged with the variable unset, that values such as 0, -2 and abc give three rounds, and that 1 and 4 give one and four rates per line. For the run with 4, the printed median should lie midway between the two middle rates, up to rounding.

@@ -1,7 +1,8 @@
 // GET /v1/ping with "Connection: close" (the server answers one request per connection, as the browser
 // extensions use it) under wrk with 8 and with 32 connections, against the program's server and against
 // a bare single-thread QTcpServer that answers the same bytes, in the same run; prints both rates and
-// their ratio for each. BENCH_SECONDS sets how long each wrk run lasts (default 3).
+// their ratio for each. BENCH_SECONDS sets how long each wrk run lasts (default 3), BENCH_ROUNDS how
+// many runs each server gets per connection count (default 3).
 #include "capture/LocalAPIAuthManager.h"
 #include "capture/LocalHTTPServer.h"
 #include "platform/foundation/UserDefaults.h"
@@ -111,6 +112,22 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// The number in the environment variable `name`; unset, non-numeric, zero and negative values all give
+// `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// One result line: the rate of every round in the order they ran, then their median.
+void printRates(const char* label, const std::vector<double>& rates, double medianRate) {
+    std::printf("  %-17s", label);
+    for (const double rate : rates) {
+        std::printf(" %8.0f", rate);
+    }
+    std::printf("  median %8.0f requests/s\n", medianRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +136,8 @@
         std::fprintf(stderr, "wrk is not installed (tools/install-deps)\n");
         return 1;
     }
-    // Unset, non-numeric, zero and negative values all give 3.
-    const int seconds =
-        qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 3;
+    const int seconds = positiveFromEnvironment("BENCH_SECONDS", 3);
+    const int rounds = positiveFromEnvironment("BENCH_ROUNDS", 3);
     QTemporaryDir dir;
     // Declared before the auth manager and the server, which hold pointers to it, so it is
     // destroyed after them.
@@ -162,31 +178,33 @@
         std::fprintf(stderr, "the bare server answers differently\n");
     }
 
-    // The two servers take turns, three runs each, so a burst of load elsewhere on the machine does not
-    // fall on one of them only; the medians are compared.
+    // The two servers take turns, one run each per round, so a burst of load elsewhere on the machine
+    // does not fall on one of them only; the medians are compared. A single round is quick but gives up
+    // that protection.
     const auto median = [](std::vector<double> v) {
         // Sorts a copy, so the rounds are still printed in the order they ran: 90, 110, 100 gives
-        // 100.
+        // 100. An even number of rounds has two middle values, which are averaged.
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     for (const int connections : {8, 32}) {
         std::vector<double> ours;
         std::vector<double> reference;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ours.push_back(runWrk("LocalHTTPServer", ourPort, connections, seconds));
             reference.push_back(runWrk("bare QTcpServer", barePort, connections, seconds));
         }
-        std::printf("GET /v1/ping, Connection: close, %d connections, 3 alternating runs of %d s each\n",
-                    connections, seconds);
-        std::printf("  LocalHTTPServer   %8.0f %8.0f %8.0f  median %8.0f requests/s\n", ours[0], ours[1],
-                    ours[2], median(ours));
-        std::printf("  bare QTcpServer   %8.0f %8.0f %8.0f  median %8.0f requests/s\n", reference[0],
-                    reference[1], reference[2], median(reference));
+        const double ourMedian = median(ours);
+        const double referenceMedian = median(reference);
+        std::printf("GET /v1/ping, Connection: close, %d connections, %d alternating runs of %d s each\n",
+                    connections, rounds, seconds);
+        printRates("LocalHTTPServer", ours, ourMedian);
+        printRates("bare QTcpServer", reference, referenceMedian);
         // No ratio is printed when the reference median is 0, which also avoids dividing by it.
-        if (median(reference) > 0) {
+        if (referenceMedian > 0) {
             std::printf("ratio LocalHTTPServer / bare QTcpServer (%d connections) = %.2f\n", connections,
-                        median(ours) / median(reference));
+                        ourMedian / referenceMedian);
         }
     }
     // Must come before quit: once the event loop has ended, nothing would run the queued call and
